The image list tests spell out the same low-level steps again and again. Filling a rectangle takes a brush change and a separate fill call, checking a disabled draw takes a nested loop with three running totals, and checking an image in the editing test means fetching it into a shared bitmap and reading its middle pixel. This hides what each test is about. Please make the strip setup, the masked and disabled drawing tests and the editing test state their intent directly. The colours, coordinates and counts they check must stay as they are.

The tests here work on bitmaps in three recurring ways, and each is written out by hand wherever it is needed. A solid rectangle is painted by setting the canvas brush colour and then calling FillRect. The disabled draw is judged by a nested loop that classifies every pixel into red, shadow and highlight. The editing test fetches an image with GetBitmap and reads the pixel at (8, 8). None of this is wrong, but the mechanics take up more room than the expectations.

The fill pair is the most scattered. It appears in MakeStrip, in the masked test, where a two-line comment even separates the colour from the rectangle, and twice in the disabled test, once for the red square and once for the single blue pixel at the end. The reader has to join two statements to learn one fact, namely which area gets which colour. A small FillArea that takes the bitmap, the rectangle and the colour puts that fact on one line.

I keep FillArea as thin as the code it replaces: it sets the brush colour and calls FillRect on the same canvas, in that order. This matters most for the blue pixel after the disabled draw, because that check exists to show that the canvas still works once the DC behind it has been changed. The helper still goes through disabled.Canvas(), so the check exercises the same path. PrepareBitmap is no substitute, since it also sets the pixel format and the size and always fills the whole bitmap.

In MakeStrip the frame's left edge is computed twice inside one Rect call, casts included. I name it left and derive both sides from it. For i equal to 1 the present expression gives Rect(17, 1, 31, 15). With left equal to 16, the new expression gives left + 1 = 17 and left + 15 = 31, so it is the same rectangle. The comment above, which describes the fill from 16i + 1 up to 16i + 15, therefore stays true.

For the disabled draw I want a CountPixels that returns how many pixels of a bitmap have exactly one colour. The three expectations then read as statements: no red, 64 shadow pixels, at least one highlight pixel. The loop bounds come from the bitmap's Width and Height instead of the literal 20. As the target is prepared at 20 x 20, all 400 pixels are still examined, and the shadow count still has to equal the 64 pixels of the 8 x 8 square. System colours still go through ColorToRGB at the call, because PixelAt returns plain RGB values.

The cost is that the bitmap is walked three times instead of once, so 1200 pixel reads replace 400. For a test on a bitmap this small that is irrelevant. A helper returning all three totals at once would save the passes, but it would tie itself to this one test and bring back the named counters that I want to get rid of.

In the editing test I replace the expected array, its loop and the shared out bitmap with an ImageCentre that takes the list and an index and returns the colour in the middle of that image. The order after Insert, Move and Delete is then stated as blue at 0, red at 1 and lime at 2, one line each. The index that the loop streamed into its failure message is now part of the failing expression itself, so a failure still says which image is wrong. The ReplaceMasked check becomes one line as well.

There is a small gain in isolation too. GetBitmap draws the image over whatever the bitmap already holds, so the shared out carries pixels from one fetch to the next. If image 1 drew nothing at its centre, the present loop would read the blue left by image 0. The new code would read white, because each call of ImageCentre starts with an empty bitmap and new pixels are white. Both cases fail the comparison with red, but white does not suggest that the images are in the wrong order.

ImageCentre uses half the list's width and height rather than a fixed 8. The list in the editing test has the default 16 x 16 size at that point, so the position is still (8, 8). The yellow image is opaque there, since white is masked and the strip is yellow inside its border, so the empty starting bitmap does not affect that result. Taking the size from the list also keeps the function honest if a list of another size is passed to it later.

The functions go above MakeStrip in the unnamed namespace and not in the shared test header, because these tests are the ones that motivate them. No new include is needed, as everything they call is already in use here. Since this is test code, the expectations themselves are the safeguard: each colour, position and count that is checked now has to be checked afterwards with the same value, and I compare them one by one for that reason.

@@ -7,6 +7,28 @@
 #include "classlib/ImgList.h"
 
 namespace {
+
+// Fills the rectangle r of the bitmap with one colour, through the bitmap's canvas.
+void FillArea(TBitmap& bmp, const TRect& r, TColor colour) {
+    bmp.Canvas()->Brush()->SetColor(colour);
+    bmp.Canvas()->FillRect(r);
+}
+
+// How many pixels of the whole bitmap have exactly this colour (an RGB value, not a system colour).
+int CountPixels(TBitmap& bmp, TColor colour) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            count += PixelAt(bmp, x, y) == colour;
+    return count;
+}
+
+// The colour in the middle of one image of the list, fetched into a bitmap of its own.
+TColor ImageCentre(TImageList& list, int index) {
+    TBitmap image;
+    list.GetBitmap(index, &image);
+    return PixelAt(image, list.Width() / 2, list.Height() / 2);
+}
 
 // A strip of n 16 x 16 frames in the given colours, each with a white one-pixel border.
 void MakeStrip(TBitmap& strip, const std::vector<TColor>& colours) {
@@ -15,8 +37,8 @@
     // keeps white at x 16 and x 31.
     PrepareBitmap(strip, 16 * static_cast<int>(colours.size()), 16, clWhite, pf24bit);
     for (size_t i = 0; i < colours.size(); ++i) {
-        strip.Canvas()->Brush()->SetColor(colours[i]);
-        strip.Canvas()->FillRect(Rect(static_cast<int>(i) * 16 + 1, 1, static_cast<int>(i) * 16 + 15, 15));
+        const int left = static_cast<int>(i) * 16;
+        FillArea(strip, Rect(left + 1, 1, left + 15, 15), colours[i]);
     }
 }
 
@@ -53,10 +75,9 @@
     TBitmap strip;
     MakeStrip(strip, {clRed});
     strip.Canvas()->SetPixel(0, 15, clFuchsia);  // bottom-left decides the mask colour for clDefault
-    strip.Canvas()->Brush()->SetColor(clFuchsia);
     // Painting row 0 fuchsia as well puts the mask colour across the whole top edge. The white
     // left and right borders below it are not fuchsia and so stay opaque.
-    strip.Canvas()->FillRect(Rect(0, 0, 16, 1));
+    FillArea(strip, Rect(0, 0, 16, 1), clFuchsia);
     // clDefault takes the mask colour from the strip's bottom-left pixel, painted fuchsia above.
     ASSERT_EQ(list->AddMasked(&strip, clDefault), 0);
     EXPECT_EQ(PixelAt(strip, 0, 0), clFuchsia);  // the caller's bitmap is not touched
@@ -73,8 +94,7 @@
     auto list = std::make_unique<TImageList>(nullptr);
     TBitmap strip;
     PrepareBitmap(strip, 16, 16, clWhite, pf24bit);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(Rect(4, 4, 12, 12));
+    FillArea(strip, Rect(4, 4, 12, 12), clRed);
     // With white as the mask colour only the red 8 x 8 square at 4..11 stays opaque, so every
     // other pixel of either draw should still be silver.
     list->AddMasked(&strip, clWhite);
@@ -86,26 +106,17 @@
     // the same silver 20 x 20 target.
     list->Draw(disabled.Canvas(), 0, 0, 0, false);
     EXPECT_EQ(PixelAt(normal, 8, 8), clRed);
-    // All 400 pixels of the disabled draw are sorted by colour: red must be gone and the shadow
-    // colour must cover exactly the square's 64 pixels.
-    int red = 0, shadow = 0, highlight = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            TColor c = PixelAt(disabled, x, y);
-            red += c == clRed;
-            shadow += c == ColorToRGB(clBtnShadow);
-            highlight += c == ColorToRGB(clBtnHighlight);
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(shadow, 64);    // the 8 x 8 shape in the shadow colour
-    EXPECT_GT(highlight, 0);  // its embossed edge, one pixel right and down
+    // Counted over all 400 pixels of the disabled draw, red must be gone and the shadow colour
+    // must cover exactly the square's 64 pixels.
+    EXPECT_EQ(CountPixels(disabled, clRed), 0);
+    EXPECT_EQ(CountPixels(disabled, ColorToRGB(clBtnShadow)), 64);    // the 8 x 8 shape in the shadow colour
+    EXPECT_GT(CountPixels(disabled, ColorToRGB(clBtnHighlight)), 0);  // its embossed edge, one pixel right and down
     // The square ends at (11, 11), so (12, 12) is covered only by the edge drawn one pixel right
     // and down.
     EXPECT_EQ(PixelAt(disabled, 12, 12), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(disabled, 2, 2), clSilver);  // the background stays
     // The canvas keeps working after the disabled draw changed the DC behind it.
-    disabled.Canvas()->Brush()->SetColor(clBlue);
-    disabled.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    FillArea(disabled, Rect(0, 0, 1, 1), clBlue);
     EXPECT_EQ(PixelAt(disabled, 0, 0), clBlue);
 }
 
@@ -131,20 +142,16 @@
     list->Move(3, 0);                   // blue, red, yellow, lime
     list->Delete(2);                    // blue, red, lime
     EXPECT_EQ(list->Count(), 3);
-    TBitmap out;
-    const TColor expected[] = {clBlue, clRed, clLime};
-    for (int i = 0; i < 3; ++i) {
-        list->GetBitmap(i, &out);
-        EXPECT_EQ(PixelAt(out, 8, 8), expected[i]) << i;
-    }
+    EXPECT_EQ(ImageCentre(*list, 0), clBlue);
+    EXPECT_EQ(ImageCentre(*list, 1), clRed);
+    EXPECT_EQ(ImageCentre(*list, 2), clLime);
     // After the deletions Count() is 3, so index 3 is out of range and must throw
     // EInvalidOperation.
     EXPECT_THROW(list->Delete(3), EInvalidOperation);
     // The yellow strip has a white border, so masking white replaces image 0 with a yellow image
     // whose centre is yellow.
     list->ReplaceMasked(0, &yellow, clWhite);
-    list->GetBitmap(0, &out);
-    EXPECT_EQ(PixelAt(out, 8, 8), clYellow);
+    EXPECT_EQ(ImageCentre(*list, 0), clYellow);
     int before = changes;
     link.reset();  // unregisters itself
     list->Clear();
